The parameter reader for FFV1 handles its quantization tables and initial context states as bare memory. Tables are passed as pointers whose length is only implied, runs are written by index arithmetic, byte-wise `memset` calls do the filling, and a null pointer tells `InitialStates_Read` to decode states without keeping them. A reader has to work out sizes and modes from several places at once. Please express these tables and states with their sizes attached, and make reading and skipping states visibly different operations. Decoded values, error keys and the order of coder reads must stay the same.

The code that fills the quantization tables and the initial states is correct, but it is written in a C idiom that hides what it relies on. `QuantizationTable_Read` declares its parameter as `int32_t table[256]`, which C++ treats as a plain `int32_t*`, so the 256 is documentation and the compiler never checks it. `InitialStates_Read` takes a `uint8_t*` plus a `context_count`, and the real length of the buffer is the product of that count and `CONTEXT_SIZE`. The constructor and the default case for the states both use `std::memset`.

The null pointer is the most awkward part. When `coder_type` is not 1 but the states are coded, the caller passes `nullptr`, and the inner loop then tests `states` for every single symbol. The call gives no hint that it means "decode and throw away"; that has to be learned from the comment above the function. One function therefore does two jobs, selected by a value that normally signals a missing argument.

The project already uses C++20, because `Parameters_Read` probably needs it for the way it allocates its transition table, so `std::span` and `std::ranges::fill` fit without any new dependency. A span carries the pointer and the length together, and a fixed-extent span such as `std::span<int32_t, 256>` also makes the compiler reject an array of any other size. I prefer this to `std::array`, because the arrays in `quant_table_set` are declared in the header, and changing their type would reach other files that read them.

For the quantization table, I want the loop to hold the part of entries 0 to 127 that is still unfilled, as a span named `rest`. Each run fills the front of `rest` and then drops it. The limit on a run becomes `len > rest.size()`, which is the same test as `len > 128 - k`, since `rest` holds exactly `128 - k` entries at every step. The loop ends when `rest` is empty, which corresponds to `k` reaching 128.

Take scale 5 with runs of 1, 2 and 125. Today `k` goes from 0 to 1, then 3, then 128, and the loop stores 0 in entry 0, 5 in entries 1 and 2, and 10 in entries 3 to 127. With the span, `rest` shrinks from 128 entries to 127, then 125, then 0, and the three fills write the same values to the same entries. The mirror loop then sets entry 255 to -5 and entry 253 to -10 in both forms.

The refusal of an overlong run has to stay exact as well. If 120 entries are set and the next run is 9 long, the present test compares 9 with 8 and records `FFV1-HEADER-QuantizationTable-len:1`. The new test compares 9 with a `rest.size()` of 8 and records the same key, before anything is written for that run. A run of 8 is accepted in both forms and ends the loop. The length is still computed in 64 bits, so adding 1 to the largest coded value does not wrap.

For the initial states, I split the work into two functions. `InitialStates_Read` takes only the span it fills, and `InitialStates_Skip` takes the context count and discards each symbol. I considered keeping one function and treating an empty span as the request to skip, but that only swaps one hidden signal for another. The skipping version still has to call `coder.s` with the same state for every symbol, because both the coder's position and its adaptive states depend on those reads.

Once the span holds all the states of a set, a single index is enough. The delta state is `i % CONTEXT_SIZE`, and the prediction is the entry `CONTEXT_SIZE` places earlier, or 128 in the first context. Suppose state 0 of the first context has a delta of -3 and state 0 of the second has a delta of 10. The present code gives 125 and then 135, using `j` 0 and 1 with `k` 0. The new code visits `i` 0 and 32, and it predicts the second value from `states[0]`, so it also gives 125 and 135. The conversion to `uint8_t` keeps the wrap, so 250 with a delta of 10 remains 4.

This does move one assumption: the number of symbols read now follows from `states.size()` rather than from `context_count`. The header documents `initial_states` as holding `context_count` x 32 bytes for the range coder, and 32 is the value of `CONTEXT_SIZE`, so the two counts agree. The `memset` in the same branch already trusts `states.size()` to cover the whole set. I still have to check that the vector is sized to that product on every path that reaches this code with `coder_type` 1.

The two `memset` calls go in the same sweep. Filling the states with `uint8_t(128)` through `std::ranges::fill` states the element type and leaves no byte count to compute. In the constructor, `quant_table_sets{}` in the initializer list zeroes every table and every `context_count`, which is what clearing `sizeof(quant_table_sets)` bytes does today. With both gone, `<cstring>` gives way to `<algorithm>` and `<span>`.

I leave `len_count` as an output parameter. Turning it into a return value would need another way to report failure, and this code returns true on error consistently, as the callers `ConfigurationRecord_Read` and the slice decoder rely on for the public functions. The loop over the five tables becomes a range-based `for`, which passes each one as a real array of 256 entries, so the fixed extent is checked at compile time.

Nothing changes for callers, so the existing parameter tests should hold as they are. The cases most worth pinning down are a run that exactly fills the table, a run one entry too long, and coded initial states spanning at least two contexts with a delta that wraps. A Golomb-Rice stream with coded states matters too, since a wrong number of skipped symbols would only show up in the fields read afterwards.

@@ -8,7 +8,8 @@
  */
 #include "decode/ffv1/parameters.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "core/crc32.h"
 
@@ -28,27 +29,27 @@
 // One table of a set (RFC 9043 QuantizationTable): run lengths of equal
 // steps over entries 0 to 127, each step scale times larger than the last,
 // mirrored with the opposite sign over 128 to 255.
-bool QuantizationTable_Read(ffv1_parameters& parameters, rangecoder& coder, int32_t table[256], uint64_t scale,
-                            uint64_t& len_count)
+bool QuantizationTable_Read(ffv1_parameters& parameters, rangecoder& coder, std::span<int32_t, 256> table,
+                            uint64_t scale, uint64_t& len_count)
 {
     states_struct state;
     uint64_t v = 0;
-    uint64_t k = 0;
-    while (k < 128)
+    // The part of entries 0 to 127 that no run has filled yet.
+    std::span<int32_t> rest = table.first(128);
+    while (!rest.empty())
     {
         uint64_t len = uint64_t(coder.u(state)) + 1;
-        // A run may at most fill the entries left, 8 of them when k is 120, so the writes stay in
-        // the lower half and the loop ends at exactly 128.
-        if (len > 128 - k)
+        // A run may at most fill the entries left, 8 of them once 120 are set, so the writes stay
+        // in the lower half and the loop ends with none left.
+        if (len > rest.size())
             return Error_Set(parameters, "FFV1-HEADER-QuantizationTable-len:1");
         // With scale 5 and runs of 1, 2 and 125, entry 0 gets 0, entries 1 and 2 get 5, and the
-        // rest get 10.
-        for (uint64_t i = 0; i < len; i++)
-            table[k + i] = int32_t(scale * v);
-        k += len;
+        // others get 10.
+        std::ranges::fill(rest.first(len), int32_t(scale * v));
+        rest = rest.subspan(len);
         v++;
     }
-    for (k = 1; k < 128; k++)
+    for (size_t k = 1; k < 128; k++)
         table[256 - k] = -table[k];
     // Entry 128 stands for the difference -128, which has no positive partner, so it shares the
     // value of -127.
@@ -61,10 +62,10 @@
 {
     quant_table_set& set = parameters.quant_table_sets[index];
     uint64_t scale = 1;
-    for (int j = 0; j < 5; j++)
+    for (auto& table : set.tables)
     {
         uint64_t len_count;
-        if (QuantizationTable_Read(parameters, coder, set.tables[j], scale, len_count))
+        if (QuantizationTable_Read(parameters, coder, table, scale, len_count))
             return true;
         // A table of n steps yields 2n - 1 distinct values, counting the negative ones. Three
         // steps give -2 to 2, so the next table counts in units of 5 and the sum of all five
@@ -83,24 +84,29 @@
 }
 
 // Initial states of one set as deltas from the same state of the previous
-// context (RFC 9043 initial_state_delta). states is null when they are read
-// only to be skipped (Golomb-Rice streams).
-void InitialStates_Read(rangecoder& coder, states_struct delta_states[CONTEXT_SIZE], uint8_t* states,
+// context (RFC 9043 initial_state_delta). states covers the whole set,
+// CONTEXT_SIZE entries for each context.
+void InitialStates_Read(rangecoder& coder, std::span<states_struct, CONTEXT_SIZE> delta_states,
+                        std::span<uint8_t> states)
+{
+    for (size_t i = 0; i < states.size(); i++)
+    {
+        uint32_t delta = uint32_t(coder.s(delta_states[i % CONTEXT_SIZE]));
+        uint32_t pred = i < CONTEXT_SIZE ? 128 : states[i - CONTEXT_SIZE];
+        // The sum wraps modulo 256: 128 with a delta of -3 gives 125, 250 with a delta of 10
+        // gives 4.
+        states[i] = uint8_t(pred + delta);
+    }
+}
+
+// Decodes the initial states of one set without keeping them (Golomb-Rice
+// streams), because the fields that follow depend on the coder's position.
+void InitialStates_Skip(rangecoder& coder, std::span<states_struct, CONTEXT_SIZE> delta_states,
                         uint64_t context_count)
 {
     for (uint64_t j = 0; j < context_count; j++)
-        for (size_t k = 0; k < CONTEXT_SIZE; k++)
-        {
-            // Decoded even when the states are skipped, because the fields that follow depend on
-            // the coder's position.
-            uint32_t delta = uint32_t(coder.s(delta_states[k]));
-            if (!states)
-                continue;
-            uint32_t pred = j ? states[(j - 1) * CONTEXT_SIZE + k] : 128;
-            // The sum wraps modulo 256: 128 with a delta of -3 gives 125, 250 with a delta of 10
-            // gives 4.
-            states[j * CONTEXT_SIZE + k] = uint8_t(pred + delta);
-        }
+        for (states_struct& delta_state : delta_states)
+            coder.s(delta_state);
 }
 
 void Derived_Set(ffv1_parameters& p)
@@ -130,9 +136,8 @@
 
 } // namespace
 
-ffv1_parameters::ffv1_parameters()
-{
-    std::memset(quant_table_sets, 0, sizeof(quant_table_sets));
+ffv1_parameters::ffv1_parameters() : quant_table_sets{}
+{
 }
 
 // Only the first key is kept, since the exchange succeeds only while none is stored. The pointer
@@ -249,17 +254,16 @@
         // The flag exists only from version 3 on; for older versions the short circuit leaves the
         // coder untouched.
         bool states_coded = p.version > 2 && coder.b(state);
-        uint64_t context_count = p.quant_table_sets[i].context_count;
         if (p.coder_type == 1)
         {
             std::vector<uint8_t>& states = p.initial_states[i];
             if (states_coded)
-                InitialStates_Read(coder, delta_states, states.data(), context_count);
+                InitialStates_Read(coder, delta_states, states);
             else
-                std::memset(states.data(), 128, states.size());
+                std::ranges::fill(states, uint8_t(128));
         }
         else if (states_coded)
-            InitialStates_Read(coder, delta_states, nullptr, context_count);
+            InitialStates_Skip(coder, delta_states, p.quant_table_sets[i].context_count);
     }
 
     if (p.version < 3)
